The list tests can only read a whole list at once. The forward step function is checked for a single entry, and no test walks from an entry in a direction it chooses, although the step functions exist for walkers that take the direction as a parameter. The order check also never ends if damaged links form a loop that misses the head, so a broken routine would hang the test run.

Let tests read the names from a given entry in either direction, cover both step functions this way, and make a walk that cannot reach the head end as a test failure.

`Walk` is the one place that turns a list into a string. It goes forward with `ListFirst` and `ListNext`, goes backward from `Head->Prev` with `ListStepBack`, and compares the two strings. That is a good check of a whole list, but it always starts at an end, and its two directions are two separate loops written by hand.

The step functions are declared with one shape, `(Head, Entry)`, precisely so that a walker can take its direction as a parameter. The tests do not use them like that. `ListStepBack` is exercised inside `Walk`, while `ListStepForward` is checked once, from `A` to `B` in `AddHeadAndTail`. Stepping forward from the last entry back to the head, which is what ends a forward walk, is not checked for that function.

The second weakness is termination. Both loops in `Walk` stop when `ListIsHead` is true and have no other way out. Suppose a faulty routine leaves a, b and c linked so that c's `Next` is a. The forward loop then collects "abcabcabc" and goes on until memory runs out, so the comparison that should report the fault is never reached. These tests exist to catch wrong links, so they should survive them.

I want one loop that serves both needs. `WalkFrom` takes the head, a starting link and a step function, and collects names until it meets the head. The step is a plain function pointer type, `StepFunction`, because that is the shape the library already declares. A boolean for the direction would need a branch inside the helper and would hide which library function is under test. A template parameter would also work, but it gains nothing here.

`Walk` then becomes three calls to this helper. I must not lose the coverage of `ListNext`, so the returned string still comes from `ListFirst` and `ListNext`. `ListNext` takes no head, and a small captureless lambda gives it the shared shape. The result is compared with a walk by `ListStepForward` and with the reversed walk by `ListStepBack`. Building the backward string in walking order and reversing it once replaces the insertion at the front, and the comparison means the same as before.

For the limit I use `MaxNodes`, set to 6, which is the size the `Nodes` array in `Fixture` already has. The array takes its size from the same constant, so the largest fixture and the longest permitted walk cannot drift apart. `AddHeadAndTail` builds its own list of three nodes and stays well below the limit.

The position of the limit test matters at the boundary. It runs after the loop has found that the current link is not the head and before the name is added. With six sound entries, the sixth name is added, the next step reaches the head, and the loop ends without a failure. Only a seventh entry raises one. In the damaged list above, the helper collects "abcabc", finds a again, reports the failure with those names and returns. `Walk` can then go on to its comparisons, because `ADD_FAILURE` does not abort the test.

This protects against loops, not against every kind of damage. A link pointing at invalid memory can still crash the walk, and no count of names would prevent that. A loop that misses the head is the fault worth handling here, since it otherwise produces no report at all.

With the helper in place, the new cases are short. A table starts at the first, middle and last entries and states both strings. In a list of five, starting at index 2 gives "cde" forward and "cba" back. A list of one gives "a" both ways, and a list of six read back from its last entry gives "fedcba", which also pins down that a full fixture stays within the limit. In `AddHeadAndTail` I add direct address checks: forward from `C` and back from `A` must both give the head, and back from `C` must give `B`.

Unlinking deserves a directional case too. The library states that `ListUnlink` leaves the removed entry's own links as they were, so a walker standing on that entry can still move on. After b is taken out of "abc", `Walk` must read "ac", while a walk that starts at b reads "bc" forward and "ba" back. This holds as long as nothing else changes the list in between, which is the situation in that test.

For the swaps, the table already gives the full expected order, and the expected partial walk follows from it. The first entry ends up at the index the second one had, and the reverse is also true. For the row {5, 1, 3, "adcbe"}, the walk forward from b must be "be", which is the expected string from index 3, and the walk forward from d must be "dcbe", from index 1. The reversed arguments, the adjacent pairs and the row that swaps an entry with itself obey the same rule, so no further column is needed.

Failures raised inside a helper need a label, because the helper does not know which table row is running. At present the swap loop attaches `C.First` and `C.Second` to the comparison of the order only, so a mismatch found inside `Walk` does not say which row caused it. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the ones in the helpers, and makes the separate suffix unnecessary. I include `C.Count` in it, since the pair 0 and 1 alone does not tell the reader how long the list is. The new table gets the same treatment. No change to the library is needed: the expectations rest on its declared behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks the circular list routines on small lists of lettered nodes, so that a whole list order
  * can be compared as one string such as "abc". Most tests build their list through Fixture, change
- * it with one call, then read the order back through Walk. Returned pointers are compared by
- * address as well.
+ * it with one call, then read the order back through Walk, or from one entry in one direction
+ * through WalkFrom. Returned pointers are compared by address as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,44 @@
   char Name;
 };
 
-// The names seen walking forward, checked against the walk backwards so both link directions agree.
+// The most entries a test puts in one list, and so the most names a sound walk can meet.
+constexpr std::size_t MaxNodes = 6;
+
+// The shape of ListStepForward and ListStepBack.
+using StepFunction = LIST_LINK *(*)(const LIST_LINK *Head, const LIST_LINK *Entry);
+
+// The names met from Start until the head comes round, with Step choosing the direction. Damaged
+// links may never lead to the head, so meeting more than MaxNodes entries is a failure and ends
+// the walk.
+std::string WalkFrom(const LIST_LINK *Head, LIST_LINK *Start, StepFunction Step) {
+  std::string Names;
+  for (LIST_LINK *L = Start; !ListIsHead(Head, L); L = Step(Head, L)) {
+    if (Names.size() == MaxNodes) {
+      ADD_FAILURE() << "the walk does not reach the head: " << Names;
+      break;
+    }
+    Names += BASE_CR(L, Node, Link)->Name;
+  }
+  return Names;
+}
+
+// The names seen walking forward, checked against the walk backwards so both link directions agree:
+// a wrong Prev link shows up even when the Next chain is right.
 std::string Walk(const LIST_LINK *Head) {
-  // Each backward name goes in at the front, so a sound list gives two equal strings; a wrong Prev
-  // link shows up even when the Next chain is right.
-  std::string Forward, Backward;
-  for (LIST_LINK *L = ListFirst(Head); !ListIsHead(Head, L); L = ListNext(L)) Forward += BASE_CR(L, Node, Link)->Name;
-  for (LIST_LINK *L = Head->Prev; !ListIsHead(Head, L); L = ListStepBack(Head, L)) {
-    Backward.insert(Backward.begin(), BASE_CR(L, Node, Link)->Name);
-  }
-  EXPECT_EQ(Forward, Backward);
+  // ListNext takes no head, so it is wrapped to serve as a step.
+  const StepFunction Next = [](const LIST_LINK *, const LIST_LINK *Entry) { return ListNext(Entry); };
+  std::string Forward = WalkFrom(Head, ListFirst(Head), Next);
+  std::string Backward = WalkFrom(Head, Head->Prev, ListStepBack);
+  EXPECT_EQ(Forward, WalkFrom(Head, ListFirst(Head), ListStepForward));
+  EXPECT_EQ(Forward, std::string(Backward.rbegin(), Backward.rend()));
   return Forward;
 }
 
 struct Fixture {
   LIST_LINK Head;
-  // Count may not exceed 6. The links hold addresses inside this object, so a copied Fixture would
-  // still point into the original.
-  Node Nodes[6];
+  // Count may not exceed MaxNodes. The links hold addresses inside this object, so a copied Fixture
+  // would still point into the original.
+  Node Nodes[MaxNodes];
   explicit Fixture(int Count) {
     ListInit(&Head);
     for (int I = 0; I < Count; ++I) {
@@ -61,6 +82,9 @@
   EXPECT_FALSE(ListIsLast(&Head, &B.Link));
   EXPECT_FALSE(ListIsLast(&Head, &Head));
   EXPECT_EQ(ListStepForward(&Head, &A.Link), &B.Link);
+  EXPECT_EQ(ListStepForward(&Head, &C.Link), &Head);
+  EXPECT_EQ(ListStepBack(&Head, &C.Link), &B.Link);
+  EXPECT_EQ(ListStepBack(&Head, &A.Link), &Head);
 }
 
 TEST(Lists, UnlinkOnlyEntryLeavesEmptyListAndReturnsHead) {
@@ -76,6 +100,28 @@
   Fixture F(3);
   EXPECT_EQ(ListUnlink(F.At(1)), F.At(2));
   EXPECT_EQ(Walk(&F.Head), "ac");
+  // The removed entry keeps its links, so a walk standing on it can still go on either way.
+  EXPECT_EQ(WalkFrom(&F.Head, F.At(1), ListStepForward), "bc");
+  EXPECT_EQ(WalkFrom(&F.Head, F.At(1), ListStepBack), "ba");
+}
+
+TEST(Lists, StepsLeadFromAnyEntryToHead) {
+  struct Case {
+    int Count, Start;
+    const char *Forward, *Back;
+  } Cases[] = {
+      {1, 0, "a", "a"},       // the only entry
+      {5, 0, "abcde", "a"},   // the first
+      {5, 2, "cde", "cba"},   // the middle
+      {5, 4, "e", "edcba"},   // the last
+      {6, 5, "f", "fedcba"},  // a full Fixture
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Count << ": " << C.Start);
+    Fixture F(C.Count);
+    EXPECT_EQ(WalkFrom(&F.Head, F.At(C.Start), ListStepForward), C.Forward);
+    EXPECT_EQ(WalkFrom(&F.Head, F.At(C.Start), ListStepBack), C.Back);
+  }
 }
 
 // An empty head's Prev is itself, so only the Entry != Head test makes this FALSE.
@@ -101,9 +147,14 @@
       {2, 1, 0, "ba"},    {3, 2, 2, "abc"},  // the same entry: nothing happens
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Count << ": " << C.First << "," << C.Second);
     Fixture F(C.Count);
     EXPECT_EQ(ListSwap(F.At(C.First), F.At(C.Second)), F.At(C.Second));
-    EXPECT_EQ(Walk(&F.Head), C.Expected) << C.First << "," << C.Second;
+    const std::string Expected = C.Expected;
+    EXPECT_EQ(Walk(&F.Head), Expected);
+    // Each entry now stands at the index the other one had.
+    EXPECT_EQ(WalkFrom(&F.Head, F.At(C.First), ListStepForward), Expected.substr(C.Second));
+    EXPECT_EQ(WalkFrom(&F.Head, F.At(C.Second), ListStepForward), Expected.substr(C.First));
   }
 }
 
